The async image view tests only follow a failed load as far as another failure. The test server has no picture that fails at first and then loads, so no test shows a view recovering, although that is what the reload button is for. Please let a test choose how many reads fail before the picture is served. Cover recovery through the reload button, through the view appearing again, and through a new view of the same URL. Also pin down that appearing again starts no extra read while a load is running or a picture is shown.

The reload test in its present form waits for `failed`, records the loader's states around a click on the reload button, and expects `loading` followed by `failed`. That proves the button starts a new load, but the new load ends as badly as the first. The useful outcome, where the second answer is a picture and the view shows it, is not what this test checks.

The cause is in the server fixture. `PictureServer` describes itself as having a picture, a text and a slow picture, and each of those is a fixed kind of answer. The slow handler always sleeps and then sends `pngBytes()`, and the text is presumably what the failing case relies on. Recovery needs one URL whose answer changes between two reads, because the view keeps its URL when the user presses reload.

I want a fourth route, `/recovering.png`, whose first reads answer with text and whose later reads answer with the picture. How many reads fail should be the test's decision, so the count becomes a public member, `failingReads`, next to `reads`. Its default is 0, which means the route serves the picture from the start unless a test says otherwise.

The handler can decide with the counter that already exists. `++reads <= failingReads` increments atomically and compares the new value, so there is no separate countdown to check and then decrement. With `failingReads` at 1, the first read gives 1 <= 1 and gets the text, and the second gives 2 <= 1, which is false, and gets the picture. With 0, the first read gives 1 <= 0 and gets the picture at once.

The price of that shortcut is that `reads` is shared by the counting handlers. A test that mixes this route with another one would spend its failures on the other route's reads. I accept that, since the tests I have in mind use one route each, and the comment on the member should say that reads of any route count. `failingReads` is atomic for the same reason `reads` is: the handlers run on server threads while the test writes it from the main thread.

I considered answering the failing reads with an error status instead of text. The loader probably treats that as a failure too, but with a status I would be guessing about how it handles the body. Text in place of a picture is a plain case: the bytes do not decode, and `encodedImage` is documented to return null when the bytes are no image. It also keeps the test about recovery and not about status codes.

The first new test follows the user. It sets `failingReads` to 1, waits for `failed`, checks that the cache has nothing for that URL, and clicks the reload button. The recorded states should be `loading` and then `image`, the picture should be visible and the spinner hidden, and the cache should hold exactly the bytes the server sent. `reads` ends at 2.

The button is not the only way back. `AsyncImageLoader::appear()` is documented as loading unless a picture is shown or a load is running, so a failed loader has to read again when the view comes on screen. I use two failures here, so that one attempt fails after the first failure and the next succeeds. The expected sequence after the initial failure is `loading`, `failed`, `loading`, `image`, with 3 reads in total.

Waiting in that test needs some care. Polling for `failed` right after the first `appear()` is only sound if the state has already left `failed` by then. Waiting until two states have been recorded does not depend on that, because the second recorded state is the end of the repeated attempt. Only then does the test call `appear()` again.

The third way back is a new view. The first harness lives in an inner block and is destroyed after its view fails, so nothing it does can add to the count later. A second harness then loads the same URL and must reach `image` with 2 reads. If a failure were ever stored in the cache, this test would catch it, because the second view would take the stored entry instead of asking the server.

The two exceptions in the `appear()` contract deserve tests as well, since otherwise an `appear()` that always loads would satisfy the recovery test. For the running load I use the slow picture, which leaves 300 ms in which to call `appear()` again, and expect a single read once the picture is there. For the shown picture I put a picture in the cache first, call `appear()`, wait 50 ms so that a wrong read could reach the server, and expect no state change and 0 reads.

Several tests now need the loader inside the view and a record of its states, and the reload test already does both inline. I would move these into small fixture helpers, `loaderOf` and `recordStates`, and have the reload test call them. Its expectations stay as they are, and the null check on the loader stays in each test, where `ASSERT_NE` can stop it. `recordStates` captures the list by reference, so the new tests declare the list before the harness and it outlives the view.

The checks on the recovered view are the same for all three ways back, so they belong in one helper, `expectShownAndCached`. It looks at the picture, the spinner and the cached bytes. I leave out a check that the reload button is hidden after recovery: it is probably true, but I would want to look at the view's QML before pinning it down. I also avoid clicking the button twice in quick succession, because a second click could be taken for a double click.

The comments have to follow. The one above `PictureServer` lists what the server offers, so it must mention the new picture, and the description at the top of the file should state that a failed read is not cached and how a view recovers. Production code needs no change, because these tests describe behaviour that the loader's interface already promises. The fixture's check for logged warnings covers the new tests too, so a recovery that logs a warning would also fail.

@@ -3,7 +3,9 @@
  * on its own thread and counts handler calls. Each test starts and ends with an empty shared cache
  * and fails if any warning was logged. The view's imageState is loading, image or failed. A cache
  * hit shows the picture at once, and a read stores the received bytes and size in the cache. A
- * read still completes when its view closes, and a second view of the same URL reads again.
+ * read still completes when its view closes, and a second view of the same URL reads again. A
+ * failed read is not cached; the view recovers from it by its reload button or by appearing
+ * again, and a new view of the URL reads afresh.
  */
 #include "models/UploadEncoding.h"
 #include "support/QmlHarness.h"
@@ -36,7 +38,8 @@
     return pngData(image).toStdString();
 }
 
-// A loopback server with a picture, a text and a slow picture; it counts the reads.
+// A loopback server with a picture, a text, a slow picture and a picture whose first reads can be
+// made to fail; it counts the reads.
 class PictureServer
 {
 public:
@@ -56,6 +59,14 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             response.set_content(pngBytes(), "image/png");
         });
+        // Answers the first failingReads reads with text and later ones with the picture, so a
+        // test can watch a view recover.
+        m_server.Get("/recovering.png", [this](const httplib::Request&, httplib::Response& response) {
+            if (++reads <= failingReads)
+                response.set_content("not a picture", "text/plain");
+            else
+                response.set_content(pngBytes(), "image/png");
+        });
         // Allows one request per connection.
         m_server.set_keep_alive_max_count(1);
         // Binds an unused loopback port before the listening thread starts, so url() is valid as
@@ -76,6 +87,9 @@
     // Unregistered paths get a 404 from the library without reaching a handler, so they are not
     // counted.
     std::atomic<int> reads { 0 };
+    // How many reads pass before /recovering.png serves its picture. Reads of any route count, so
+    // a test that sets this should use that route alone. Set it before the view loads.
+    std::atomic<int> failingReads { 0 };
 
 private:
     httplib::Server m_server;
@@ -101,6 +115,26 @@
     }
 
     static QString state(QQuickItem* view) { return view->property("imageState").toString(); }
+
+    // The loader inside the view; null when there is none.
+    static AsyncImageLoader* loaderOf(QQuickItem* view) { return view->findChild<AsyncImageLoader*>(); }
+
+    // Appends every state the loader changes to from now on to `states`.
+    static void recordStates(AsyncImageLoader* loader, QStringList& states)
+    {
+        QObject::connect(
+            loader, &AsyncImageLoader::stateChanged, [loader, &states] { states.append(loader->stateName()); });
+    }
+
+    // Checks that the view shows its picture and that the cache holds the bytes the server sent.
+    static void expectShownAndCached(const QmlHarness& harness, QQuickItem* view, const QString& url)
+    {
+        EXPECT_TRUE(harness.find(QStringLiteral("picture"), view)->isVisible());
+        EXPECT_FALSE(harness.find(QStringLiteral("spinner"), view)->isVisible());
+        const auto kept = Cache::shared()->image(QUrl(url));
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(kept->bytes.toStdString(), pngBytes());
+    }
 
     WarningCollector warnings;
     PictureServer server;
@@ -177,15 +211,104 @@
     ASSERT_TRUE(QmlHarness::waitFor([&] { return state(view) == QLatin1String("failed"); }));
     // The click spins the event loop, and a loopback answer may come within it: the states are
     // recorded as they change rather than looked at after the click.
-    auto* loader = view->findChild<AsyncImageLoader*>();
+    auto* loader = loaderOf(view);
     ASSERT_NE(loader, nullptr);
     QStringList states;
-    QObject::connect(loader, &AsyncImageLoader::stateChanged, [&] { states.append(loader->stateName()); });
+    recordStates(loader, states);
     harness.click(harness.find(QStringLiteral("reloadButton"), view));
     ASSERT_TRUE(QmlHarness::waitFor([&] { return state(view) == QLatin1String("failed"); }));
     EXPECT_EQ(states, (QStringList { QStringLiteral("loading"), QStringLiteral("failed") }));
     // The first load and the reload each read once.
     EXPECT_EQ(server.reads, 2);
+}
+
+TEST_F(AppAsyncImageView, ReloadAfterAFailureShowsAndCachesThePicture)
+{
+    server.failingReads = 1;
+    const QString url = server.url("/recovering.png");
+    QStringList states;
+    QmlHarness harness;
+    auto* view = harness.load(viewFor(url));
+    ASSERT_TRUE(QmlHarness::waitFor([&] { return state(view) == QLatin1String("failed"); }));
+    EXPECT_FALSE(Cache::shared()->image(QUrl(url)).has_value());
+    auto* loader = loaderOf(view);
+    ASSERT_NE(loader, nullptr);
+    recordStates(loader, states);
+    harness.click(harness.find(QStringLiteral("reloadButton"), view));
+    ASSERT_TRUE(QmlHarness::waitFor([&] { return state(view) == QLatin1String("image"); }));
+    EXPECT_EQ(states, (QStringList { QStringLiteral("loading"), QStringLiteral("image") }));
+    expectShownAndCached(harness, view, url);
+    EXPECT_EQ(server.reads, 2);
+}
+
+// A failed view reads again each time it appears, until it has its picture.
+TEST_F(AppAsyncImageView, AppearingAgainAfterFailuresReadsUntilThePictureComes)
+{
+    server.failingReads = 2;
+    const QString url = server.url("/recovering.png");
+    QStringList states;
+    QmlHarness harness;
+    auto* view = harness.load(viewFor(url));
+    ASSERT_TRUE(QmlHarness::waitFor([&] { return state(view) == QLatin1String("failed"); }));
+    auto* loader = loaderOf(view);
+    ASSERT_NE(loader, nullptr);
+    recordStates(loader, states);
+    loader->appear();
+    // Two recorded states mean that the second attempt has ended.
+    ASSERT_TRUE(QmlHarness::waitFor([&] { return states.size() == 2; }));
+    loader->appear();
+    ASSERT_TRUE(QmlHarness::waitFor([&] { return state(view) == QLatin1String("image"); }));
+    EXPECT_EQ(states,
+        (QStringList { QStringLiteral("loading"), QStringLiteral("failed"), QStringLiteral("loading"),
+            QStringLiteral("image") }));
+    expectShownAndCached(harness, view, url);
+    EXPECT_EQ(server.reads, 3);
+}
+
+TEST_F(AppAsyncImageView, FailedReadIsNotReusedByTheNextView)
+{
+    server.failingReads = 1;
+    const QString url = server.url("/recovering.png");
+    {
+        QmlHarness first;
+        auto* view = first.load(viewFor(url));
+        ASSERT_TRUE(QmlHarness::waitFor([&] { return state(view) == QLatin1String("failed"); }));
+    }
+    QmlHarness second;
+    auto* again = second.load(viewFor(url));
+    ASSERT_TRUE(QmlHarness::waitFor([&] { return state(again) == QLatin1String("image"); }));
+    expectShownAndCached(second, again, url);
+    EXPECT_EQ(server.reads, 2);
+}
+
+TEST_F(AppAsyncImageView, AppearingAgainWhileLoadingStartsNoSecondRead)
+{
+    QmlHarness harness;
+    auto* view = harness.load(viewFor(server.url("/slow.png")));
+    EXPECT_EQ(state(view), QStringLiteral("loading"));
+    auto* loader = loaderOf(view);
+    ASSERT_NE(loader, nullptr);
+    loader->appear();
+    ASSERT_TRUE(QmlHarness::waitFor([&] { return state(view) == QLatin1String("image"); }));
+    EXPECT_EQ(server.reads, 1);
+}
+
+TEST_F(AppAsyncImageView, AppearingAgainWithAPictureShownReadsNothing)
+{
+    const QString url = server.url("/picture.png");
+    Cache::shared()->cache.insert(QUrl(url), encodedImage(QByteArray::fromStdString(pngBytes())));
+    QStringList states;
+    QmlHarness harness;
+    auto* view = harness.load(viewFor(url));
+    ASSERT_EQ(state(view), QStringLiteral("image"));
+    auto* loader = loaderOf(view);
+    ASSERT_NE(loader, nullptr);
+    recordStates(loader, states);
+    loader->appear();
+    // Gives a wrongly started read time to reach the server.
+    QmlHarness::wait(50);
+    EXPECT_TRUE(states.isEmpty()) << states.join(u' ').toStdString();
+    EXPECT_EQ(server.reads, 0);
 }
 
 // The harness and its view are gone when the block ends, yet the slow read still completes into
